getCenterLength gives a wrong result where the centre line holds the same spot twice in a row. At such a point it returns the straight distance to the point instead of the distance across the line, and the result is positive even for a rider on the right. The back rival marker is placed from the difference of two of these values, so one repeated point can push it to the wrong side. Repeated points should give the same signed sideways distance as a line without the repetition. A line that lies entirely on one spot should keep today's unsigned distance.

getCenterLength takes point k and the point directly after it as the segment, and derives dx, dz and the squared length dd from those two. If both points have the same x and z, then dx, dz and dd are all 0. The guard on dd avoids the division by setting t to 0, so ox and oz are simply vx and vz, and the length is the straight distance to point k. The sign test then compares 0 with 0.0f, which is not less, so the result is positive wherever the rider is.

With centre-line points (0, 0), (0, 0), (100, 0), point 0 and the position (30, -40), the present lines give dd = 0 and return 50. The rider is really 40 units to the right of the line. With the new lines the direction is (100, 0) and dd is 10000, so t is 0.3, ox is 0 and oz is -40. The cross product is 100 * -40 = -4000, and the result is -40. The back marker code subtracts the player's value from the rival's, divides by 100 and clamps to -1..1, so this one point can shift the marker by 0.9, which is 0.45 of that range.

Repeated points are a plausible input. The set-up joins the lines of a centre-line file into one, and where one line ends on the spot where the next begins, the joint probably holds that spot twice. The same can happen at the closing segment if the last point repeats the first. I infer this from how the line is built and have not checked the course files.

The missing information is the direction of the line, and it is available further along. I therefore look ahead from point k to the next point that lies elsewhere and use that as the end of the segment. The points passed over share the plan position of point k, so measuring from k is the same as measuring from the last of them, and the result equals that of a line without the repetition. The search wraps round the end of the line, as the present index calculation does.

Dropping repeated points when the line is built would also work, but it would renumber the points. The lap tracking hands its point indices to this function and probably depends on that numbering in other ways too, so I keep the fix where the distance is computed. Taking the direction of the segment before point k would be possible as well, but this function measures on the segment that leaves k, and at a corner the two directions differ.

I decide whether a point lies elsewhere by the squared plan distance being greater than 0, not by comparing the coordinates. That is the same condition the division relies on, so a direction that is found can always be divided by. It also means that two points which differ only in height count as repeated, which is right for a distance in plan view. When the very next point already lies elsewhere, the search stops at its first step with the same dx, dz and dd as today, so ordinary segments give the same results.

If the whole line lies on one spot, or has a single point, the search finds nothing and returns a zero direction. The function then measures from that spot and returns a positive distance, as it does now, because no side exists to report. That is also the one case where the search runs out of points without finding one; otherwise it ends at the first point that differs. The comment about a segment without length no longer holds, so I reword it for this remaining case.

A test should pin the example above at -40, together with its mirror position (30, 40) at 40. It should also cover three equal points in a row, a last point that repeats the first, so that the search has to wrap, and two points that differ only in y. A line with all its points on one spot should still give the positive straight distance, and a line without repetition should still give -3 for the position (5, -3) in the existing comment's example.

@@ -2,7 +2,8 @@
  * Decides which runners get a marker and with which picture, and supplies the ghost's name, the
  * burning-turn pulse and a signed distance from the centre line. The choices read the work space
  * and lap records afresh on each call. The pulse alone keeps state: it carries its phase and speed
- * between frames and steps the marker's animation itself.
+ * between frames and steps the marker's animation itself. The distance takes the line's direction
+ * from the next centre-line point that lies elsewhere, so a repeated point does not lose the side.
  */
 #include "race_console/RivalMaker.h"
 
@@ -119,6 +120,35 @@
 
 }  // namespace nsRivalMaker
 
+namespace {
+
+// The direction of the centre line at one of its points, in plan view.
+struct stPlanDirection {
+    float x = 0.0f;
+    float z = 0.0f;
+    float squared = 0.0f;  // the squared length; 0 when the line has no direction
+};
+
+// The direction from point `k` to the next point that lies elsewhere in plan view. Points that
+// repeat the spot of `k` are passed over, round the end of the line where needed.
+stPlanDirection DirectionAhead(const stCenterLine& line, int k)
+{
+    const int n = static_cast<int>(line.point.size());
+    const stVector3& from = line.point[static_cast<size_t>(k)];
+    for (int step = 1; step < n; ++step) {
+        const stVector3& to = line.point[static_cast<size_t>((k + step) % n)];
+        const float x = to.x - from.x;
+        const float z = to.z - from.z;
+        const float squared = x * x + z * z;
+        if (squared > 0.0f) {
+            return {x, z, squared};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 float getCenterLength(int point, stVector3 position)
 {
     const clCPUSetUp* setUp = clCPUSetUp::getInstance();
@@ -130,19 +160,16 @@
     // The double remainder also brings negative points into range: -1 of 100 becomes 99.
     const int k = ((point % n) + n) % n;
     const stVector3& a = line[static_cast<size_t>(k)];
-    const stVector3& b = line[static_cast<size_t>((k + 1) % n)];
-    const float dx = b.x - a.x;
-    const float dz = b.z - a.z;
+    const auto [dx, dz, dd] = DirectionAhead(setUp->getLineData(false), k);
     const float vx = position.x - a.x;
     const float vz = position.z - a.z;
-    const float dd = dx * dx + dz * dz;
-    // The foot of the perpendicular may lie beyond the segment's ends; a segment without length
-    // measures from its first point.
+    // The foot of the perpendicular may lie beyond the segment's ends. A line that lies on one
+    // spot has no direction; the distance is then measured from that spot.
     const float t = dd > 0.0f ? (dx * vx + dz * vz) / dd : 0.0f;
     const float ox = vx - dx * t;
     const float oz = vz - dz * t;
     const float length = std::sqrt(ox * ox + oz * oz);
     // For a line from (0, 0) to (10, 0), the position (5, -3) gives a negative cross product and
-    // the result -3.
+    // the result -3. Without a direction the product is 0 and the distance stays positive.
     return dx * vz - dz * vx < 0.0f ? -length : length;
 }
